The typed getters of `RecordReader` each spell out the same steps by hand: skip a value that is not there, run a strict reader, append the key to its refusal and pick a placeholder. The list getter mixes these steps with its own loop, and the "invalid type" wording is written out twice. A change to how a refusal reads therefore has to be repeated in several places, and one is easily forgotten. Please state each of these rules once and have the string, bool and string list getters share them. Results, placeholders and error texts must stay exactly as they are.

The four getters `required_string`, `required_bool`, `optional_string` and `optional_strings` are the same procedure written four times. Each one asks `field` for a pointer, returns early when there is nothing to read, calls a strict reader, and on refusal calls `fail` with the reader's error followed by the key in backticks. What really differs is small: which strict reader runs, whether null counts as absent, and what comes back when there is no value.

The repetition matters because these texts are part of the behaviour. The comment on `Result` says that a command answers either its value or the exact text the page sees, so the " at `key`" suffix is more than a debugging aid. Today that suffix is concatenated in five separate expressions, two of them inside `optional_strings`. Someone who adjusts the format, or adds a getter for another type, has to copy the expression correctly, and nothing in the code would point out a copy that differs.

The form of the copies does not help either. Each refusal is a comma expression such as `return fail(...), std::nullopt`, which hides a state change inside a return statement. In `optional_strings` the one for a value that is not an array runs over two lines. I want the failing path to be an ordinary block that a reader can follow at first glance.

The obvious home for a shared step would be a private member template, but that means declaring it in the class, and nothing outside this source file needs to know about it. `fail` is public, so a function template in an unnamed namespace can do the job if it receives the reader by reference. I call it `read_at`. It takes the reader, the key, the pointer that `field` returned, and a pointer to a strict reader of type `Result<T> (*)(const Value&)`. `T` is deduced from that last argument, so `read_string` gives an optional string and `read_bool` gives an optional bool.

`read_at` returns nullopt in two situations: when the pointer is null, and when the strict reader refuses the value. Only the second calls `fail`. A null pointer must not produce a message there, because reporting a missing required key is the business of `field`, which already receives the `required` flag. The required getters then turn nullopt into their present placeholders with `value_or`, an empty string and `false`.

Null needs care, since the two families treat it differently. The optional getters return nullopt for it, whereas the required getters pass it on to the strict reader. If `read_at` skipped null by itself, a required string holding null would quietly become an empty string instead of whatever `read_string` makes of it. I therefore keep the rule out of the shared step. A small helper, `non_null`, turns a pointer to a JSON null into a null pointer, and just the two optional getters apply it.

The list getter is the most tangled, because it combines three jobs: the null rule, the array check with its element loop, and the key suffix. I prefer to turn the middle job into a strict reader of its own, `read_string_list`, with the same signature shape as `read_string`. It knows nothing about keys. It returns either the vector or an `Error`, and `read_at` adds the suffix as it does for the other types. Inside its loop, `TRY` passes on the error of the first element that is refused, which is what that macro exists for. The alternative of a separate list variant of `read_at` would bring back a second place that formats the key.

The wording "invalid type: ..., expected ..." is also built by hand twice, once in the constructor for a record that is neither object nor array, and once in the list getter. `invalid_type` now builds it from the value and a description of what was expected. The constructor passes "struct " followed by the record name, and the list reader passes "a sequence", so both sentences come out character for character as before.

Take a key `labels` that holds the string "x" and is read by `optional_strings`. The present lines see a value that is not an array and record: invalid type: string "x", expected a sequence at `labels`. Under the new lines, `read_string_list` returns the part up to "a sequence", `read_at` appends the key, and the recorded text is the same. In both versions the getter returns nullopt.

Now take `labels` holding an array of "a" followed by 7. The present loop pushes "a", then `read_string` refuses 7, its error gets the suffix " at `labels`", and nullopt comes back without the partial list. In the new code `TRY` leaves `read_string_list` at the same element with the same error, the local vector is discarded, and `read_at` appends the same suffix. An empty array passes the array check, skips the loop and gives an empty vector, which remains distinct from nullopt. That distinction deserves its comment, so I keep it above the getter.

There is a small gain on the successful path. The present string getters end in `return *s`, and because `*s` is an lvalue reference into the `Result`, the string is copied out of it. `read_at` uses `take_value` on the moved result, which moves the value out, and `value_or` on a temporary optional moves it again. The list reader moves each element into a vector that has reserved its size beforehand. This is a side benefit and not the reason for the work.

A test should pin down the texts and the treatment of null, since those are what a rewrite like this could disturb. For the texts it should cover a required string, a required bool, an optional string, a list that is not an array, a list with one bad element, and a record that is a bare number. For null it should check that both optional getters return nullopt without failing the reader, and that a required getter still reports whatever its strict reader says about null. The signatures are unchanged, so callers need no adjustment.

@@ -7,6 +7,44 @@
 #include "inbox/record_reader.hpp"
 
 namespace nv::inbox {
+
+namespace {
+
+// The refusal of a value of the wrong JSON type; `expected` says what belongs in its place.
+std::string invalid_type(const Value& v, const std::string& expected) {
+  return "invalid type: " + describe_json(v) + ", expected " + expected;
+}
+
+// A strict reader like read_string, for a list: one element that is not a string refuses the
+// whole list.
+Result<std::vector<std::string>> read_string_list(const Value& v) {
+  if (!v.is_array()) return Err(invalid_type(v, "a sequence"));
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& e : v) {
+    std::string s = TRY(read_string(e));
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Optional keys treat null as absent; required keys leave null to the strict reader.
+const Value* non_null(const Value* v) { return v && v->is_null() ? nullptr : v; }
+
+// Reads the value found at `key` with one of the strict readers. Without a value the result is
+// nullopt; a refused value gives nullopt too, and fails `reader` with the refusal and the key.
+template <typename T>
+std::optional<T> read_at(RecordReader& reader, const char* key, const Value* v, Result<T> (*read)(const Value&)) {
+  if (!v) return std::nullopt;
+  auto result = read(*v);
+  if (!result) {
+    reader.fail(result.error() + " at `" + key + "`");
+    return std::nullopt;
+  }
+  return std::move(result).take_value();
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const Value& v, const char* record, std::vector<const char*> keys, size_t min_array) {
   if (v.is_object()) {
@@ -22,7 +60,7 @@
     // {a: 1, b: 2} and c counts as missing, while [1] and [1, 2, 3, 4] are refused above.
     for (size_t i = 0; i < v.size(); ++i) object_[keys[i]] = v[i];
   } else {
-    fail("invalid type: " + describe_json(v) + ", expected struct " + record);
+    fail(invalid_type(v, std::string("struct ") + record));
   }
 }
 
@@ -47,19 +85,11 @@
 }
 
 std::string RecordReader::required_string(const char* key) {
-  const Value* v = field(key, true);
-  if (!v) return {};
-  auto s = read_string(*v);
-  if (!s) return fail(s.error() + " at `" + key + "`"), std::string();
-  return *s;
+  return read_at(*this, key, field(key, true), read_string).value_or(std::string());
 }
 
 bool RecordReader::required_bool(const char* key) {
-  const Value* v = field(key, true);
-  if (!v) return false;
-  auto b = read_bool(*v);
-  if (!b) return fail(b.error() + " at `" + key + "`"), false;
-  return *b;
+  return read_at(*this, key, field(key, true), read_bool).value_or(false);
 }
 
 // A key that is present with null is accepted, so a null result alone does not tell whether the
@@ -70,27 +100,13 @@
 }
 
 std::optional<std::string> RecordReader::optional_string(const char* key) {
-  const Value* v = field(key, false);
-  if (!v || v->is_null()) return std::nullopt;
-  auto s = read_string(*v);
-  if (!s) return fail(s.error() + " at `" + key + "`"), std::nullopt;
-  return *s;
+  return read_at(*this, key, non_null(field(key, false)), read_string);
 }
 
-// One element that is not a string fails the whole list. An empty array gives an empty vector,
-// which stays distinct from nullopt for a missing key or null.
+// An empty array gives an empty vector, which stays distinct from nullopt for a missing key or
+// null.
 std::optional<std::vector<std::string>> RecordReader::optional_strings(const char* key) {
-  const Value* v = field(key, false);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_array()) return fail("invalid type: " + describe_json(*v) + ", expected a sequence at `" + key + "`"),
-                             std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& e : *v) {
-    auto s = read_string(e);
-    if (!s) return fail(s.error() + " at `" + key + "`"), std::nullopt;
-    out.push_back(*s);
-  }
-  return out;
+  return read_at(*this, key, non_null(field(key, false)), read_string_list);
 }
 
 Value sorted(const Value& v) { return to_ordered(to_sorted(v)); }
